The tests of the foundation floor leave part of what indgeninit.h promises unchecked. The "disaster" level, codes above 100 passed straight to the message printer, and several alternative prefixes have no expected text. The memory functions are tried only at the allocation limit, string arrays not at all, and the zeroed scratch buffer only on a slot that has just grown. A regression there would show up far away, in code that trusts these functions. Please pin these behaviours down with exact expectations, keeping every existing check and leaving the library itself unchanged.

The message table is the strongest part of this file, because each row fixes the level, the gen_any_error change, the errno left behind and the exact text in one string. Its weakness is which inputs it chooses. The row with DefaultMessage(50, "odd") shows that the printer can be driven directly with any code, but 50 is a code that belongs to no level, so it proves only the fallback. The codes that do carry meaning and have no public wrapper of their own deserve rows as well.

Level 1, "disaster", is the clearest case. The header documents its prefix in both styles, yet it declares no function that prints at that level, so the direct call is the natural way to reach it. With code 1 and the text "d", the expected outcome is "level 1, any 1, errno 0: tool: disaster: d\n". The any column is 1 because levels 0 to 3 are also counted in gen_any_error.

Codes above 100 are the second gap. Such a code means the level plus 100, with the errno text appended and errno cleared. With errno set to ENOENT, code 101 and "d" must give "level 1, any 1, errno 0: tool: disaster: d: No such file or directory\n". Code 104 with EACCES should print a warning followed by the errno text and leave the any column at 0. That second row matters because it separates the errno suffix from the fatal level.

There is also the case where the errno text is requested but errno is 0. Code 103 with "e" then has nothing to append, so I expect the ordinary line "tool: error: e\n" and no trailing colon. I also want gen_perrorexit with a nonzero status and a real errno, since the exit status, the level and the suffix all meet there. With status 4, EACCES and "read", the row expects exit 4, level 2 and "tool: fatal: read: Permission denied\n".

The alternative prefixes have a similar hole. The last row of the present table covers "ERROR: FATAL", and I want rows for "ERROR: DISASTER", plain "ERROR" at level 3 and "INFO". Plain "ERROR" at level 3 is easy to get wrong, because the two levels before it in the scheme carry a second word. For gen_error("e") with gen_calder_error_msgs set to 1, the expected string is "level 3, any 1, errno 0: tool: ERROR: e\n".

One comment has to move along with the rows. It says that the perror rows set ENOENT or EACCES and expect 0 afterwards, which would no longer describe all the rows that do so, since the direct calls with 101 and 104 behave the same way. I will describe them as the rows that print an errno text. I will also identify the warning row by its EDOM, because there is now more than one warning in the table.

I prefer extending the table to writing separate message tests. The loop already clears errno before every row and compares the whole outcome, so a new row gets all four columns for one or two lines of code. A separate test for the disaster level would need its own program name and its own counter arithmetic, and would probably check less.

The scratch ring has a different kind of weakness. The present check asks for 4096 zeroed bytes on a slot that must grow to that size, and then compares them with zeros. If the clearing step were lost, that check could still pass, because a freshly grown block may well contain zeros anyway. The check is correct but it does not force the function to do the work it is named for.

To force it, I fill the 4096 bytes at big with 'x', make three more requests, and ask for 4096 zeroed bytes again. On a ring of 4 the request for big is followed by three others, so the next one lands on the same slot, just as buffers[4] equals buffers[0] in the same test. I compare the two pointers first, because without that equality the zeros would again prove little. If the function failed to clear the slot, the old form would accept a block that happened to be zero, while the new one would find 4096 'x' characters. The ring size stays 4, since the ring is shared by the process and a larger request would lengthen it for good.

Adding a null check for gen_temp_copy costs one line and belongs beside the "hello" check. The header promises null for a null string, and this is a documented result and not an accident, so a test may rely on it.

For the memory functions I want one test that follows a block through its life. A count of 0 gives null, and gen_alloc(16, 4) gives 64 zero bytes. I fill those with 'k', and after gen_allocate resizes the block to 32 times 4, which is 128 bytes, the first 64 must still be 'k'. The bytes beyond the old 64 are not compared, because nothing promises their value after a resize.

The end of that life matters too. gen_realloc with size 0 frees the block and returns null, and with a null pointer it allocates zeroed memory. I refill all 128 bytes with 'k' before the free and then ask for 128 bytes, since an allocator is likely to hand the same memory out again. That makes the zero check more telling, although it does not rest on the reuse: the expectation is right either way. gen_structcopy gets a small test of its own, covering the contents, the separate address and the null source.

String arrays need a check of the whole contract in order: initialise, add, free. I start with a nonnull array and a count of 7, so that gen_strarray_init has something to overwrite. I then add "alpha" from a local buffer and change the buffer's first character, so a stored pointer would be read back as "Xlpha" where a real copy still reads "alpha". Four characters of "betamax" must become "beta". I leave out a length beyond the end of the source, because the header does not describe that case for arrays. After the free both variables must be zero, a second free must be harmless, and the same variables must be usable again.

Comparing an array with a list of strings is easiest through std::vector, so a small helper turns the pointer and count into one, and the file needs the vector header. A failure then prints both lists in full, which a loop of EXPECT_STREQ would not do. The opening comment of the file names the areas it tests, so it has to mention the memory functions and string arrays as well. Nothing here touches the library, and each new test frees the blocks it obtains with gen_free, gen_realloc or gen_strarray_free, so later tests are unaffected.

@@ -1,6 +1,7 @@
 // Tests of the foundation floor: every message form byte for byte with its
-// exit, counters and errno, the allocation limit, the scratch ring, program
-// names and versions, assertions and signal handlers.
+// exit, counters and errno, the allocation limit, the memory functions,
+// string arrays, the scratch ring, program names and versions, assertions and
+// signal handlers.
 #include "indgeninit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gen_capture.h"
 
@@ -83,6 +85,16 @@
       {[] { gen_allocate(nullptr, 65536, 32768); },
        "exit 3, level -1, any 0, errno 0: tool: fatal: Out of memory\n"},
       {[] { DefaultMessage(50, "odd"); }, "level -1, any 0, errno 0: tool: odd\n"},  // no such level
+      {[] { DefaultMessage(1, "d"); }, "level 1, any 1, errno 0: tool: disaster: d\n"},
+      // A code above 100 is the level plus 100; the errno text follows the message.
+      {[] { errno = ENOENT, DefaultMessage(101, "d"); },
+       "level 1, any 1, errno 0: tool: disaster: d: No such file or directory\n"},
+      {[] { errno = EACCES, DefaultMessage(104, "w%d", 4); },
+       "level 4, any 0, errno 0: tool: warning: w4: Permission denied\n"},
+      {[] { errno = EACCES, gen_perrorexit(4, "read"); },
+       "exit 4, level 2, any 1, errno 0: tool: fatal: read: Permission denied\n"},
+      // With errno 0 there is no text to add, so the line ends as usual.
+      {[] { DefaultMessage(103, "e"); }, "level 3, any 1, errno 0: tool: error: e\n"},
       {[] { gen_set_version(9); },
        "level 3, any 1, errno 0: tool: error: Attempt to set version to an illegal value\n"},
       {[] { gen_calder_error_msgs = 1, gen_warning("w"); }, "level 4, any 0, errno 0: tool: WARNING: w\n"},
@@ -90,10 +102,14 @@
        "exit 0, level 0, any 1, errno 0: tool: ERROR: z\n"},
       {[] { gen_calder_error_msgs = 1, gen_errorexit(2, "f"); },
        "exit 2, level 2, any 1, errno 0: tool: ERROR: FATAL: f\n"},
+      {[] { gen_calder_error_msgs = 1, DefaultMessage(1, "d"); },
+       "level 1, any 1, errno 0: tool: ERROR: DISASTER: d\n"},
+      {[] { gen_calder_error_msgs = 1, gen_error("e"); }, "level 3, any 1, errno 0: tool: ERROR: e\n"},
+      {[] { gen_calder_error_msgs = 1, gen_info("i"); }, "level 5, any 0, errno 0: tool: INFO: i\n"},
   };
   // errno is cleared before each row, so the errno column shows only what the call left. The
-  // perror rows set ENOENT or EACCES themselves and expect 0 afterwards; the warning row expects
-  // its EDOM to survive.
+  // rows that print an errno text set ENOENT or EACCES themselves and expect 0 afterwards; the
+  // warning row that sets EDOM expects it to survive.
   for (const auto &row : rows) EXPECT_EQ(Outcome([&] { errno = 0, row.first(); }), row.second);
   // With an empty name the message starts at the level word.
   ScopedProgName nameless("");  // no name, no prefix
@@ -117,7 +133,71 @@
   // is compared with zeros.
   char *big = static_cast<char *>(gen_get_zeroed_temp_buf(4, 4096));  // a slot grown
   EXPECT_EQ(std::string(big, 4096), std::string(4096, '\0'));
+  // Fresh memory may be zero by chance. So the slot is dirtied, and three more requests bring the
+  // ring round to it again.
+  std::fill_n(big, 4096, 'x');
+  for (int k = 0; k < 3; k++) gen_get_temp_buf(4, 10);
+  void *again = gen_get_zeroed_temp_buf(4, 4096);
+  EXPECT_EQ(again, static_cast<void *>(big));
+  EXPECT_EQ(std::string(static_cast<char *>(again), 4096), std::string(4096, '\0'));
   EXPECT_STREQ(gen_temp_copy(4, "hello"), "hello");
+  EXPECT_EQ(gen_temp_copy(4, nullptr), nullptr);
+}
+
+// One block followed from its allocation to its release.
+TEST(Memory, BlocksStartZeroedAndKeepTheirContentsWhenResized) {
+  EXPECT_EQ(gen_alloc(0, 8), nullptr);
+  char *block = static_cast<char *>(gen_alloc(16, 4));
+  EXPECT_EQ(std::string(block, 64), std::string(64, '\0'));
+  // Resized to 32 * 4 = 128 bytes; only the first 64 have a promised value.
+  std::fill_n(block, 64, 'k');
+  block = static_cast<char *>(gen_allocate(block, 32, 4));
+  EXPECT_EQ(std::string(block, 64), std::string(64, 'k'));
+  // A size below 1 frees the block. It is filled first, since the allocator may well hand the same
+  // memory out again for the next request, which must be zeroed.
+  std::fill_n(block, 128, 'k');
+  EXPECT_EQ(gen_realloc(block, 0), nullptr);
+  char *fresh = static_cast<char *>(gen_realloc(nullptr, 128));
+  EXPECT_EQ(std::string(fresh, 128), std::string(128, '\0'));
+  gen_free(fresh);
+  gen_free(nullptr);  // accepted
+}
+
+TEST(Memory, StructcopyGivesASeparateBlock) {
+  const int numbers[3] = {3, 1, 2};
+  int *copy = static_cast<int *>(gen_structcopy(numbers, sizeof numbers));
+  EXPECT_TRUE(copy != numbers && std::equal(numbers, numbers + 3, copy));
+  gen_free(copy);
+  EXPECT_EQ(gen_structcopy(nullptr, 12), nullptr);
+}
+
+// The contents of a string array, in a form that EXPECT_EQ compares and prints.
+std::vector<std::string> Strings(char **array, int count) {
+  return std::vector<std::string>(array, array + count);
+}
+
+TEST(StringArray, HoldsCopiesInOrderAndIsEmptyAfterFree) {
+  // Neither variable starts out empty, so gen_strarray_init has something to overwrite.
+  char *stray = nullptr, **array = &stray;
+  int count = 7;
+  gen_strarray_init(&array, &count);
+  EXPECT_TRUE(array == nullptr && count == 0);
+  // The source is changed after the call; the array must hold its own copy.
+  char source[] = "alpha";
+  gen_strarray_add_str(&array, &count, source);
+  source[0] = 'X';
+  gen_strarray_add_strn(&array, &count, "betamax", 4);
+  gen_strarray_add_str(&array, &count, "gamma");
+  EXPECT_EQ(Strings(array, count), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  // The second round frees an array that is already null.
+  for (int round = 0; round < 2; round++) {
+    gen_strarray_free(&array, &count);
+    EXPECT_TRUE(array == nullptr && count == 0);
+  }
+  // The freed variables serve again without another gen_strarray_init.
+  gen_strarray_add_str(&array, &count, "delta");
+  EXPECT_EQ(Strings(array, count), std::vector<std::string>(1, "delta"));
+  gen_strarray_free(&array, &count);
 }
 
 TEST(Init, NamesAndVersions) {
